When "Expand this use" is asked of a use that writes no lines, the answer is usually an empty list marked complete, with no explanation. Only a use in a body that nothing replays gets a note. The reader cannot tell an empty macro from a server that failed. Where the analysis recorded the use, the existing `note` should say why nothing is written: the macro's body is empty, its body writes no output, or the use only serves to define macros, which should then be named, up to a handful. The existing notes keep their wording.

`ExpandMacro` fills `lines` from the expansion and sets `complete` when the end is `ExpansionEnd::kWhole`. The note comes from `NoteOn`, which gives an empty string for a whole expansion. After that there is one special case: the note is still empty, the expansion has no lines, the line is in a body, and the document says it was not replayed. Any other use that legitimately writes nothing leaves the function with an empty array, `complete` true and no `note`.

Such uses are ordinary. A macro may be a stub with nothing between its `#macro` line and its terminator. A macro may also exist only to define other macros, so that using it is a setup step. In both cases an empty expansion is correct, but it looks the same as a request that went wrong. The document's analysis already holds what is needed to tell these cases apart.

Take a file whose first line is `#macro e`, whose second is `#endmacro` and whose third is `#usemacro e`. For the third line, the present condition fails at `InBody`, because the use is at the top level, so the result has an empty `lines` and no `note`. With the new lines the note is "the macro 'e' defined on line 1 has an empty body, so this use writes nothing". The number is right because `macro.line` is 0, `ClientLine` takes 1 and returns 0, and the note adds 1 for a reader who counts from 1.

As a second example, suppose a use on line 9 expands a macro whose body defines `a` and `b`, neither defined before, and writes nothing else. Today this also gives an empty answer without a note. With the new lines it gives "this use writes no lines; it defines 'a', 'b'". That tells the reader what the use is for, which matters more here than where its macro stands, so this case is tested before the ones about the body.

I put the explanation in the existing `note` member and not in a new member of the result. A client that shows notes already has a place for it, and one that ignores `note` is unaffected. A separate reason code would need the client to learn it before anybody saw a benefit. The only visible difference is that `note` is now present in some answers that lacked it; `name`, `line`, `lines` and `complete` are built as before.

The reasons belong together in `NoteOnEmpty`, and the old special case moves there as its first test, with the same condition and the same text. It has to stay first. `DefinitionUsed` is documented to fall back to the first definition for a line that the run never handled, so asking about the macro before ruling out an unreplayed body line could produce an explanation of an expansion that never happened. For the same reason `MacrosUsed` starts from the recorded uses and not from the name written on the line.

A use inside a body can be replayed several times, and its name can be built from arguments, so one line may stand for uses of different macros. `MacrosUsed` therefore returns up to two macros, which is enough to know whether there is exactly one to describe. With two, the note only says that none of the macros this line uses writes a line. Stopping at the second also avoids gathering a long list when a line has built a great many names, and uses that repeat the first name are skipped without another lookup.

The list of defined macros relies on `made_at`, which is the line of the input file whose handling made the definition. For a use at the top level that is the use's own line, including definitions made by expansions nested within it. For a use inside a body, `made_at` names the outer line, so nothing matches and the note falls through to the description of the body. That is less specific but still true. I count only definitions with `first` set, because those are the ones that uses expand; a repeated definition has no effect worth announcing.

The list is capped by `kMaxNamedDefinitions`, which is 5, and ends in "and more" beyond that. I avoid giving a count of the rest, since the analysis may not keep every definition and a number could then be wrong. Each name goes through `QuoteBytes`, which cuts long names and puts them in single quotes, the form its header describes for names in messages.

The test for an empty body accepts either a `body_line` below zero or a first body line that is exactly `kTerminator`. The header says that the last body line may be the terminator, so a macro with nothing in it probably has the terminator as its first body line too. If the terminator were itself built by substitution, the text in the file would differ, and the note would say that no line in the body writes output. That remains correct, because the use ran to its end and wrote nothing.

If the run recorded no use on the line, or `DefinitionUsed` finds no macro for one, `MacrosUsed` is empty and no note is given. I prefer silence to a guess there. The expansion must also have ended whole: the call still requires the note from `NoteOn` to be empty, so an expansion cut short by a bound keeps its own message. The conversion to the client's line is now needed outside `ExpandMacro`, so it becomes the function `ClientLine`, and the local `client_line` forwards to it with the same arithmetic.

A test should pin the note for the empty macro above, including its line number, and for a macro whose body contains only a use of that empty macro, where the "no line in the body" wording applies. It should also check a defining use with exactly five new macros and one with six, since only the latter ends in "and more". Finally, it should check that an unreplayed body line keeps its present text, and that a use which writes a single blank line gets no note, because its `lines` is not empty.

@@ -1,6 +1,9 @@
 // The whole expansion of one use, as linemac writes it, with the origin of
-// each line; and the code action that asks the client to show it.
+// each line, or why it writes none; and the code action that asks the client
+// to show it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companions/excerpt.h"
 #include "companions/naming_directive.h"
@@ -18,6 +21,8 @@
 // of their texts and of the names of the uses on the way to them.
 constexpr size_t kMaxExpandedLines = 100'000;
 constexpr size_t kMaxExpandedBytes = size_t{16} << 20;
+// The most macros that the note on a use that writes no line names.
+constexpr size_t kMaxNamedDefinitions = 5;
 constexpr std::string_view kExpandTitle = "Expand this use";
 
 // Whether linemac handles line `line` as a use: a #usemacro line as it
@@ -29,6 +34,12 @@
                      [&](const MacroUse& use) { return use.line == line; });
 }
 
+// The client's line, from 0, of linemac's line `line`, from 1.
+int64_t ClientLine(const Document& document, int64_t line) {
+  const DocumentLines& lines = document.lines();
+  return lines.ClientOf(lines.LineStart(std::max<int64_t>(line - 1, 0))).line;
+}
+
 // Whether line `line` is stored in a macro's body.
 bool InBody(const Document& document, int64_t line) {
   return std::any_of(document.definitions().begin(), document.definitions().end(),
@@ -36,6 +47,55 @@
                        return definition.body_line >= 0 && definition.body_line <= line &&
                               line <= definition.last_line;
                      });
+}
+
+// The macros that the run expanded for the uses on line `line`: the first,
+// and where there are others, one of them. Empty where the run recorded no
+// use there, or one of a name that was not defined.
+std::vector<const MacroDefinition*> MacrosUsed(const Document& document, int64_t line) {
+  std::vector<const MacroDefinition*> macros;
+  for (const MacroUse& use : document.uses()) {
+    if (use.line != line) continue;
+    if (!macros.empty() && macros.front()->name == use.name) continue;
+    const MacroDefinition* macro = document.DefinitionUsed(line, use.name);
+    if (macro == nullptr) return {};
+    macros.push_back(macro);
+    if (macros.size() == 2) break;
+  }
+  return macros;
+}
+
+// The macros that the use at the top level on line `line` defines, as a note
+// lists them, or "" where it defines none.
+std::string NamesDefined(const Document& document, int64_t line) {
+  std::string names;
+  size_t named = 0;
+  for (const MacroDefinition& definition : document.definitions()) {
+    if (definition.made_at != line || !definition.first) continue;
+    if (named == kMaxNamedDefinitions) return names + " and more";
+    if (named > 0) names += ", ";
+    names += QuoteBytes(definition.name);
+    ++named;
+  }
+  return names;
+}
+
+// Why the use on line `line`, expanded to its end, writes no line, or ""
+// where the analysis does not tell.
+std::string NoteOnEmpty(const Document& document, int64_t line) {
+  if (InBody(document, line) && !document.Replayed(line))
+    return "no use replays this line, so it writes nothing";
+  std::vector<const MacroDefinition*> macros = MacrosUsed(document, line);
+  if (macros.empty()) return "";
+  std::string defined = NamesDefined(document, line);
+  if (!defined.empty()) return "this use writes no lines; it defines " + defined;
+  if (macros.size() > 1) return "none of the macros that this line uses writes a line";
+  const MacroDefinition& macro = *macros.front();
+  std::string which = "the macro " + QuoteBytes(macro.name) + " defined on line " +
+                      std::to_string(ClientLine(document, macro.line + 1) + 1);
+  if (macro.body_line < 0 || document.Line(macro.body_line) == kTerminator)
+    return which + " has an empty body, so this use writes nothing";
+  return "no line in the body of " + which + " writes output, so this use writes nothing";
 }
 
 // Why the lines end short of the use's end, or "" where they do not.
@@ -65,11 +125,7 @@
 json Server::ExpandMacro(const Open& open, BytePosition place) {
   const Document& document = *open.document;
   if (!IsUseLine(document, place.line)) return nullptr;
-  const DocumentLines& lines = document.lines();
-  // The client's line, from 0, of linemac's line `line`, from 1.
-  auto client_line = [&](int64_t line) {
-    return lines.ClientOf(lines.LineStart(std::max<int64_t>(line - 1, 0))).line;
-  };
+  auto client_line = [&](int64_t line) { return ClientLine(document, line); };
   ExpansionBounds bounds;
   bounds.max_lines = kMaxExpandedLines;
   bounds.max_bytes = kMaxExpandedBytes;
@@ -94,9 +150,7 @@
                  {"complete", expansion.end == ExpansionEnd::kWhole}};
   std::string note = NoteOn(expansion, std::to_string(client_line(expansion.stopped_at) + 1),
                             document.limits().replayed_lines);
-  if (note.empty() && expansion.lines.empty() && InBody(document, place.line) &&
-      !document.Replayed(place.line))
-    note = "no use replays this line, so it writes nothing";
+  if (note.empty() && expansion.lines.empty()) note = NoteOnEmpty(document, place.line);
   if (!note.empty()) result["note"] = note;
   return result;
 }
